ShieldCharge goes on treating owner events as part of the run after the run is over. Between the arrival and the next update, a change of movement speed sends the owner off charging again. A stopped walk or a position set from outside marks the charge as finished, so its closing slide and end animation are cut short. A charge that repeats can also inherit the previous run's listening. A speed change that leaves the owner unable to move starts a zero-second charge animation. Events after the run should leave the ending alone, and losing all speed should simply stop the run.

The charge has two phases that must not be confused. While `charging` is set, the owner runs at `targetPoint`, and the listener functions should react to what happens to that run. Once `OnRunArrived` clears `charging`, only the end animation and perhaps a slide remain. The listeners are not removed at that moment, because the arrival is usually reported from inside a listener call. They stay registered until a later `Update` takes them off, so there is a window in which the action still hears its owner although the run is over.

The present callbacks treat that window unevenly. `OnWalkArrived` and `OnWalkBlocked` test `charging` before they act. `OnWalkStopped` tests only `restarting`, `OnPositionChanged` tests nothing, and `StatChanged` tests only which stat has changed. These last three therefore act on a run that no longer exists, and each of them damages the ending in its own way.

`StatChanged` is the worst of them. Take a charge from (0, 0) to (30, 40) with a slide of 10. The owner arrives, `charging` becomes false, and the slide sets off from (30, 40) towards (36, 48). If stat 246 changes before the next `Update`, `RestartCharge` plays the charge animation again and `StartChargeMovement` walks the owner back to (30, 40) with `charging` set to true. The run then arrives a second time and plays a second ending. With a test of `charging` at the top of `StatChanged`, the same event does nothing and the slide carries on to (36, 48).

The stop is less obvious, because the action can cause it itself. `OnRunArrived` stops a walk that is still under way by calling `MoveTo` with speed 0, and it may then start the slide with another `MoveTo`. The comment in `RestartCharge` already says that replacing a walk can report the old one as stopped. When such a report comes during `OnRunArrived`, `restarting` is false, so `EndCharge` runs and sets `finished`. The next `Update` sees that flag and completes the action, although the end animation has only just started.

The natural rule is that all the listener functions ask `charging` first. `OnRunArrived` already clears the flag before its own moves, so its stop and its slide become harmless without a further flag. It also removes a dependence on timing. One `Update` after the arrival the listeners are gone and these events go unheard anyway, so ignoring them slightly earlier gives the ending one behaviour instead of two.

I consider removing the listeners directly in `OnRunArrived` and `EndCharge`, which would close the window altogether. The comment in `Update` argues against it: the lists must not change while a callback from them is running. `StatChanged` in particular comes from the stats component, and I would have to check how each list copes with a removal during its own walk. Keeping the late removal and testing the flag avoids that question.

`Update` has a related ordering problem. It looks at `finished` first and calls `OnActionComplete` straight away, before it reaches the branch that stops watching. `OnActionComplete` runs `Begin` again while repeats are left, so the next run can start with the previous run's registrations still in place. Removing the listeners first, whenever `charging` is false, means that a repeat begun from there registers afresh in its own first `Update`. The removal still happens outside any listener call.

An animation that completes before any such `Update` could still begin a repeat with the listeners registered and the slide walking. For that reason I want `restarting` to be held inside `StartChargeMovement` and not around the call in `RestartCharge`. Then `Begin` gets the same protection when its walk replaces an older one. The name still fits well enough, since in both cases a new run takes the place of whatever walk came before.

`StartChargeMovement` also sets `charging` after `MoveTo` returns. If the new walk is found to be blocked inside that call and the listener is told at once, `OnRunArrived` clears the flag and the assignment afterwards raises it again. Whether `MoveTo` ever reports a block that early still has to be checked, but setting the flag before the call is right in either case and costs nothing.

The other fault is a change that takes away all speed. `ComputeChargeAnimationTime` returns 0 when the owner cannot move, and `RestartCharge` passes that value straight to `StartAnimationKind` as a duration. It then calls `MoveTo` with a `chargeSpeed` that is not positive. So for a speed of 0, the present lines ask for a charge animation lasting 0 seconds and rely on the walk being stopped as a side effect. For a negative speed, the walk is even asked to move at that negative speed.

With the new lines, 0 seconds means that no animation is started and the walk is stopped explicitly with speed 0. I do not call `EndCharge` there, although it would be shorter. Two stats feed the speed, and they may change one after the other, so the first notification can show no speed while the second restores it. Leaving `charging` set lets the second one resume the run. If nothing restores the speed, the next `Update` finds the owner not walking and ends the charge, which is also how a run stopped at speed 0 ends today.

That makes a third place that stops a walk where the owner stands, beside the destructor and `OnRunArrived`. All three need the same `MoveTo` call with the current position, speed 0 and `NeverBlocks`, guarded by `Walking()`. I put it into one small function in the unnamed namespace, since the class declaration should not change for this. The destructor keeps its order, in which listening ends before the walk is stopped, and it still stops the walk only while `charging` is set.

Callers see little difference during an ordinary run. A change of stat 246 or 355 in mid-run still recomputes the pace, restarts the charge animation and walks on to the same `targetPoint`. A position set from outside still breaks the run off without a slide, and a stop caused by something else still ends it. What changes is that a position set after the arrival no longer completes the action early. The end animation then plays on, as it already does once the listeners are gone.

Tests should pin down the window between the arrival and the next `Update`. After an arrival with a slide, a change of stat 246 should leave `charging` false and the slide's destination untouched, and a position change should leave `finished` false. A run whose speed drops to 0 should stop walking without starting a new animation and be `finished` after one `Update`, while a speed restored before that `Update` should set it walking again. A repeat that follows a broken-off run should begin with `listening` false.

@@ -28,6 +28,14 @@
 constexpr float ChargeShoveSpeed = 60.0f;
 // A shield in the main hand's slot shows this kind value: no charge.
 constexpr int32_t ForbiddingKind = 9;
+
+// Stops the walk of `place` where it stands; without a walk there is nothing to do. A listener can
+// be told of the stop before this returns, so a caller that still listens first sets the flag by
+// which OnWalkStopped knows the stop as the action's own.
+void StopWalkInPlace(Game::Positioned& place)
+{
+    if (place.Walking()) place.MoveTo(place.Position(), Game::NoHeight, 0.0f, 0, Game::NeverBlocks);
+}
 
 // The differences become floats before they are squared, so distant points cannot overflow the
 // 64-bit integers.
@@ -66,7 +74,7 @@
     // Listening ends before the walk is stopped. In the other order the stop could call
     // OnWalkStopped on an action that is being destroyed.
     if (listening) StopWatchingOwner();
-    if (charging && Place().Walking()) Place().MoveTo(Place().Position(), Game::NoHeight, 0.0f, 0, Game::NeverBlocks);
+    if (charging) StopWalkInPlace(Place());
 }
 
 Game::Positioned& ShieldCharge::Place() const { return static_cast<Game::Positioned&>(OwnerObject().GetPositioned()); }
@@ -136,11 +144,18 @@
 
 void ShieldCharge::StartChargeMovement()
 {
+    // Set before the walk starts. Should a listener be told inside MoveTo that the new walk is
+    // blocked, OnRunArrived clears charging, and it has to stay cleared.
+    charging = true;
+    // Replacing a walk can report the old one as stopped: the run before a change of speed, or the
+    // slide before a repeat. The flag makes OnWalkStopped ignore that, where it would otherwise end
+    // the charge that is just starting.
+    restarting = true;
     // The walk asks OnTouched about the objects it meets, and an answer of true blocks it. Callers
-    // must have chargeSpeed computed first.
+    // must have chargeSpeed computed first, and it must be above 0.
     Place().MoveTo(targetPoint, Game::NoHeight, chargeSpeed, 0,
                    [this](const Game::Positioned& other) { return OnTouched(other); });
-    charging = true;
+    restarting = false;
 }
 
 bool ShieldCharge::OnTouched(const Game::Positioned& other)
@@ -212,21 +227,23 @@
 void ShieldCharge::Update(float elapsed)
 {
     (void)elapsed;
+    // Callbacks that end the run clear charging and leave the listeners registered. They are
+    // removed here, so the lists do not change while a callback from them is running. This comes
+    // before the action completes: OnActionComplete can begin a repeat, which must not start out
+    // with the registrations of the run before it.
+    if (!charging && listening) StopWatchingOwner();
     // EndCharge merely sets this flag, often from inside a listener call; the action completes
     // here, on a later update, outside that call.
     if (finished) {
         OnActionComplete();
         return;
     }
-    if (!charging) {
-        // Callbacks that end the run clear charging and leave the listeners registered. They are
-        // removed here, so the lists do not change while a callback from them is running.
-        if (listening) StopWatchingOwner();
-        return;
-    }
+    // The slide and the end animation need nothing from here.
+    if (!charging) return;
     if (!listening) WatchOwner();
     // A charge of no length never walks, so it is tested before Walking(); otherwise it would go
-    // to EndCharge and lose its end animation.
+    // to EndCharge and lose its end animation. A run that RestartCharge stopped for want of speed
+    // does go to EndCharge, unless its speed has come back by now.
     if (chargeStart == targetPoint) OnRunArrived();
     else if (!Place().Walking()) EndCharge();
 }
@@ -234,10 +251,11 @@
 void ShieldCharge::OnRunArrived()
 {
     // Cleared before the moves below, so that the end of the slide is not taken by OnWalkArrived
-    // or OnWalkBlocked for a second arrival.
+    // or OnWalkBlocked for a second arrival, nor the stop of the run by OnWalkStopped for a charge
+    // broken off, which would complete the action before its end animation has played.
     charging = false;
     Game::Positioned& place = Place();
-    if (place.Walking()) place.MoveTo(place.Position(), Game::NoHeight, 0.0f, 0, Game::NeverBlocks);
+    StopWalkInPlace(place);
     const uint32_t seed = AnimationSeed();
     const int32_t slide = Stat(SlideDistance);
     const int64_t dx = int64_t{targetPoint.x} - chargeStart.x, dy = int64_t{targetPoint.y} - chargeStart.y;
@@ -274,12 +292,18 @@
     // This also renews chargeSpeed, so it has to come before StartChargeMovement, which walks at
     // that speed.
     const float seconds = ComputeChargeAnimationTime();
+    if (seconds == 0.0f) {
+        // The owner cannot move any more: there is no pace to play the animation at and no speed
+        // to walk with, so the run just stops. charging stays set. The two speed stats can change
+        // one after the other, and if the second change gives the speed back before the next
+        // Update, the run goes on; if not, that Update finds no walk and ends the charge.
+        restarting = true;
+        StopWalkInPlace(Place());
+        restarting = false;
+        return;
+    }
     actor->StartAnimationKind(ChargeKind, seconds, 0);
-    // Replacing the walk can report the old one as stopped. The flag makes OnWalkStopped ignore
-    // that, where it would otherwise end the charge in the middle of its restart.
-    restarting = true;
     StartChargeMovement();
-    restarting = false;
 }
 
 void ShieldCharge::WatchOwner()
@@ -319,8 +343,9 @@
     return !blocked && AttackAction::CanStart();
 }
 
-// The run ends where it arrives or is stopped; a slide that follows is no longer heard
-// as the run.
+// The listener functions below act on a run that is under way, so each of them asks charging. The
+// listeners stay registered until the Update after the run's end, and what they are told in that
+// time, of the slide or of the owner's speed and position, no longer concerns the run.
 void ShieldCharge::OnWalkArrived(Game::GameObject&)
 {
     if (charging) OnRunArrived();
@@ -334,15 +359,23 @@
 
 void ShieldCharge::OnWalkStopped(Game::GameObject&)
 {
-    if (!restarting) EndCharge();
+    // Stops that the action causes itself are left out: restarting is set while a run is started
+    // or halted for want of speed, and OnRunArrived has cleared charging before its moves.
+    if (charging && !restarting) EndCharge();
 }
 
 // A position set from outside breaks the run off without a slide, since the path from chargeStart
-// no longer fits.
-void ShieldCharge::OnPositionChanged(Game::GameObject&, int32_t, int32_t) { EndCharge(); }
+// no longer fits. After the run there is nothing to break off, and the end animation plays on.
+void ShieldCharge::OnPositionChanged(Game::GameObject&, int32_t, int32_t)
+{
+    if (charging) EndCharge();
+}
 
 void ShieldCharge::StatChanged(const Stats::StatLookup&, Stats::StatId statId)
 {
+    // A restart sets charging again. After the run's end it would call the owner out of its slide
+    // and send it to the target point a second time.
+    if (!charging) return;
     if (statId == MovementSpeedIncrease || statId == MovementSpeedReduction) RestartCharge();
 }
 
